The inflate fuzz target runs the PNG row unfilter over the decoded bytes but only checks that the result is 0 or -1. Wrong row bytes, or a wrong choice between success and refusal, pass unnoticed. The target should hold the unfilter to the PNG filter rules: the right result for the filter types it meets and, on success, the right rows, so that fuzzing can find mistakes there.

When inflate_decompress returns 0 with some output, the last block of the target takes a row length of 1 to 16 from the final input byte and calls inflate_png_unfilter on out. The only thing it then checks is that urc is 0 or -1. That catches a stray return value, and a sanitizer would catch a bad access, but the unfiltered bytes are never looked at. An error in the Paeth tie order or in the handling of the row above would go straight through.

The contract in ko_codecs.h is precise enough to test against. Rows of 1 + row_bytes bytes become floor(len / (row_bytes + 1)) rows packed back to back, with one byte per pixel, and a filter above 4 gives -1. The inflater is compared with zlib and with a previous implementation, but zlib offers no PNG unfilter to compare with. I therefore write a small model of the five filters in the target itself. It works one byte at a time, keeps the row above in its own vector and builds the result in a separate buffer. This makes it slow but easy to verify by eye, and it shares no in-place tricks with the library function. Checking only the result code would be shorter, but it would leave the arithmetic untested, and that is where mistakes are most likely.

Two examples show the difference, both with row_bytes equal to 2. Suppose the decoded bytes are 1 10 5 2 1 1. The first row uses Sub and becomes 10 15, and the second uses Up and becomes 11 16, so out should start with 10 15 11 16. Today an unfilter that left the second row as 1 1 would pass as long as it returned 0; with the comparison it aborts. Suppose instead the decoded bytes are 5 0 0. Filter 5 does not exist, so the result must be -1, yet today a 0 is accepted as well.

Some details need care. The function works in place, so the model has to read out before inflate_png_unfilter overwrites it. Bytes to the left of a row and above the first row count as 0. The Average filter needs the sum of left and up before it is halved, and the Paeth estimate can be negative, so the model predicts in int and reduces to a byte only at the end. A trailing piece shorter than a full row is not a row: the model ignores it, including its first byte, and output shorter than one row gives zero rows and success. I read that from the floor in the contract.

After a refusal I compare no bytes, because the contract does not say what the buffer then holds. The existing check on urc stays in front of the new ones, so a value outside 0 and -1 still gets its own message. The comment at the top of the target says only that the unfilter runs over the output, so it has to state the stronger property too.

@@ -6,7 +6,8 @@
 // (tests/unit/inflate_previous.cpp). The strict variant says clean exactly
 // when zlib reaches Z_STREAM_END (checksum included; for headers zlib accepts),
 // with zlib's bytes, and its other ends agree with inflate_decompress. The
-// PNG row unfilter runs over the output as well.
+// PNG row unfilter runs over the output as well: its result and its rows equal
+// those of a plain model of the PNG filters.
 #include "fuzz_common.h"
 #include "zlib_ref.h"
 
@@ -17,6 +18,37 @@
 
 namespace inflate_previous {
 int32_t inflate_decompress(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_cap, size_t *out_len);
+}
+
+// Plain model of inflate_png_unfilter, not in place: PNG filters 0..4 with one
+// byte per pixel, bytes outside the image 0, a trailing partial row ignored.
+// False when a row has a filter above 4.
+static bool model_unfilter(const uint8_t *in, size_t len, size_t row_bytes, std::vector<uint8_t> *rows)
+{
+    rows->clear();
+    std::vector<uint8_t> above(row_bytes, 0);
+    for (size_t pos = 0; len - pos >= row_bytes + 1; pos += row_bytes + 1) {
+        const uint8_t filter = in[pos];
+        if (filter > 4) return false;
+        int left = 0, corner = 0;
+        for (size_t x = 0; x < row_bytes; ++x) {
+            const int up = above[x];
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {
+                const int p = left + up - corner;
+                const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
+                predicted = pa <= pb && pa <= pc ? left : (pb <= pc ? up : corner);
+            }
+            corner = up;
+            above[x] = static_cast<uint8_t>(in[pos + 1 + x] + predicted);
+            left = above[x];
+            rows->push_back(above[x]);
+        }
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,8 +114,14 @@
 
     if (rc == 0 && got > 0) {
         int32_t row_bytes = static_cast<int32_t>(data[size - 1] % 16) + 1;
+        std::vector<uint8_t> rows;
+        const bool filters_ok = model_unfilter(out.data(), got, static_cast<size_t>(row_bytes), &rows);
         int32_t urc = inflate_png_unfilter(out.data(), got, row_bytes);
         FUZZ_CHECK(urc == 0 || urc == -1, "unfilter result %d", (int)urc);
+        FUZZ_CHECK((urc == 0) == filters_ok, "unfilter result %d, model %d", (int)urc, filters_ok ? 0 : -1);
+        if (urc == 0)
+            FUZZ_CHECK(fuzz::same_bytes(out.data(), rows.data(), rows.size()),
+                       "unfilter of %zu bytes in rows of %d differs from the model", got, (int)row_bytes);
     }
     return 0;
 }
